UPDATE and DELETE accept only one bare table: a join is refused with "not supported", and a table alias is a syntax error. The old dialect allows both, so stored queries such as UPDATE a INNER JOIN b ON a.ID = b.ID SET a.Price = b.Price cannot run. Both statements should take the same table clause as a SELECT, including outer joins, comma lists and aliases, and change one table of it. If several tables are read, the statement must name the one it changes; otherwise, or if SET touches two tables, it should fail with a clear DbError. SQL for one bare table stays the same.

Today updateStatement and deleteStatement each read one name with rawName and record it with addSource. If INNER, LEFT or RIGHT follows, they throw a DbError saying that the statement over a join of tables is not supported; DELETE does the same for a comma. An alias gets no message of its own. In UPDATE t AS x SET x.a = 1, the word AS stands where expectWord("SET") wants SET, so the statement fails there. In DELETE FROM t AS x the word is left over after the optional WHERE and RETURNING, and statement() then probably rejects it as trailing text.

That matters because users' stored queries are written in the old dialect and reach SQLite only through parse(). Updating one table from another through a join is an everyday form there. A user whose query is refused has no way round it except rewriting the query with sub-selects by hand.

SQLite has no UPDATE or DELETE that takes a join as its target. It does have UPDATE ... FROM, which looks like the obvious translation: move the other tables into FROM and the ON conditions into WHERE. That is correct for inner joins only. With a LEFT JOIN, a row of the changed table without a partner would fail the moved condition and stay untouched, although the old engine sets it with NULLs from the missing side. I would have to treat each join kind separately and keep refusing some of them.

I prefer to leave the join whole. The FROM text goes into a sub-select exactly as a SELECT would write it, and that sub-select also yields the row id of the table being changed. DELETE then removes the rows whose id is among those found, and UPDATE matches its rows to the sub-select by id. LEFT and RIGHT joins, comma lists and parentheses all work by the same rule, because the rewrite never has to look inside the join.

fromClause already does the reading and is what SELECT uses. It reports a table name through singleTable when the clause is one bare table, and leaves it empty otherwise. I use that as the switch. When the name is there, the SQL is put together from the same pieces and in the same order as now, so the common statements keep their exact text. fromClause records the tables itself, so the separate addSource calls go away; otherwise the table would be recorded twice.

The ScopeGuard has to be opened before fromClause runs, for the reason the present comment in updateStatement gives: numericColumn searches from each scope's start index. DELETE reads its table before opening the scope today and only adds it afterwards, so that order has to change there too. The guard's m_size is also the index where this statement's tables begin, which is what I need to find the changed table among them.

Finding the changed table is common to both statements, so it becomes a helper, changedSource, which gives an index into m_sources. Source is a private type of Parser and the header stays as it is, so I make the helper a template over the container; it uses only the two members qualifier and table. With one recorded table there is no doubt which one is meant, and the helper takes it whatever name stands in front. With several, the name must match a qualifier without regard to case. A sub-select has an empty table name and can never be chosen.

In UPDATE the name comes from the SET columns. The present loop throws away whatever stands before a dot. I keep the last such name as the qualifier, while the written column still loses it. In UPDATE a INNER JOIN b ON a.ID = b.ID SET a.Price = b.Price the qualifier is a and the column is Price. Today this input stops at INNER with the refusal. With the change it becomes UPDATE a SET Price = JoinedRows.Value0 FROM (SELECT a._rowid_ AS RowKey, b.Price AS Value0 FROM a INNER JOIN b ON a.ID = b.ID) AS JoinedRows WHERE a._rowid_ = JoinedRows.RowKey. The ON text comes from the expression code, and without a schema the columns called ID count as numeric, so it probably needs no collation.

In DELETE the name is the one before FROM, which the code now reads and drops. DELETE a.* FROM a INNER JOIN b ON a.ID = b.ID is refused today and becomes DELETE FROM a WHERE _rowid_ IN (SELECT a._rowid_ FROM a INNER JOIN b ON a.ID = b.ID). For a bare table the name stays without effect, so DELETE x.* FROM t still deletes from t. Tightening that would break statements that run today.

Some statements have no safe reading, and I refuse them. DELETE * over two tables does not say which one loses rows, and guessing would destroy data. An unqualified SET column over two tables has the same problem. SET a.x = 1, b.y = 2 names two tables, and one SQLite UPDATE cannot change both. Each of these gets a DbError that says what is wrong, in the manner of the messages around it.

Two properties of the rows need thought. On the optional side of an outer join the changed table's row id can be NULL. Neither the equality in UPDATE nor the IN in DELETE is true for a NULL, so such rows change nothing. If one row of the changed table meets several partners, DELETE removes it once and UPDATE sets it once, with the values of one of the partners; SQLite does not promise which. I accept that, since such a query has no definite answer in the first place.

I write _rowid_ rather than rowid because a user's column is less likely to carry that name. It relies on the tables being ordinary rowid tables, which the rewrite's own CREATE TABLE probably guarantees. UPDATE ... FROM needs SQLite 3.33, and the RETURNING clause already written here needs a later version than that. One case still has to be checked against the bundled version: a changed table inside parentheses on the right of a join, where older versions may not resolve its row id. That would be an error from SQLite, not a wrong change.

RETURNING stays last in both forms. It can report only columns of the changed table, as SQLite leaves the joined ones out. The sources of the statement are still in scope when returning() runs, so the typing of its columns works as before. Aliases of a single table take the sub-select form too. That is longer than SQLite strictly needs, but it avoids a third form in each method.

Tests should pin the exact text for a bare UPDATE and DELETE first, including t.price = 5 written as price = 5. Then they should run inner, left and comma joins against real tables and check the rows: an unmatched row set to NULL by a LEFT JOIN, a row with two partners deleted once, and an alias used in SET and WHERE. The refusals deserve a case each: no table named over a join, two tables in SET, and a sub-select as the table to change.

@@ -5,7 +5,8 @@
  * holds SQL, or for SELECT INTO and some ALTER forms the names and pieces. Tables go into
  * m_sources before the WHERE that follows them is read, because numericColumn looks columns up
  * there and in the optional Schema. Input that does not fit ends in a DbError, not in a partial
- * result.
+ * result. SQLite changes one bare table at a time, so an UPDATE or DELETE over a join picks its rows
+ * in a sub-select over the whole join and finds them again in the changed table by their row ids.
  */
 #include "archive/dialect/parser.h"
 #include "archive/dialect/sqltext.h"
@@ -27,6 +28,29 @@
                                         "RIGHT", "JOIN",  "ON",    "WITH",   "OUTER",    "CROSS", "FULL",
                                         "SET",   "INTO",  "IN",    "AS",     "RETURNING"};
     return words.contains(upper);
+}
+
+// The index in sources of the table an UPDATE or DELETE over several tables changes. The statement's
+// own tables begin at first; qualifier is the name written before a SET column or before FROM, empty
+// when there is none. A template, because the parser's source type is private to it.
+template <typename Sources>
+size_t changedSource(const Sources& sources, size_t first, const QString& qualifier)
+{
+    // With one table there is no doubt which is meant, so the name in front does not matter then, as
+    // it does not for a table without an alias.
+    const bool onlyOne = sources.size() - first == 1;
+    for (size_t i = first; i < sources.size(); ++i) {
+        // An empty table name is a sub-select: its rows can be read but not changed.
+        if (sources[i].table.isEmpty())
+            continue;
+        if (onlyOne || sources[i].qualifier.compare(qualifier, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (qualifier.isEmpty())
+        throw DbError(QStringLiteral("The statement must name the table it changes, as in "
+                                     "\"UPDATE ... SET table.column = ...\" or \"DELETE table.* FROM ...\"."));
+    throw DbError(
+        QStringLiteral("Cannot change \"%1\": it is not one of the tables of the statement.").arg(qualifier));
 }
 
 // The types whose size columnDefinition turns into a length check. MEMO, LONGTEXT and NTEXT are
@@ -93,6 +117,8 @@
     return c != t->cend() && !*c;
 }
 
+// An empty table stands for a sub-select: its columns have no known type, and no UPDATE or DELETE can
+// change it.
 void Parser::addSource(const QString& qualifier, const QString& table)
 {
     m_sources.push_back({qualifier, table});
@@ -485,6 +511,9 @@
     return sql;
 }
 
+// The tables of a SELECT, UPDATE or DELETE, recorded as sources while they are read. singleTable gets
+// the name when the clause is one bare table and is empty for anything else: a join, a list, an alias
+// or a sub-select. UPDATE and DELETE tell by it whether SQLite can take the table directly.
 QString Parser::fromClause(QString* singleTable)
 {
     QString sql;
@@ -667,29 +696,63 @@
 Statement Parser::updateStatement()
 {
     expectWord("UPDATE");
-    QString table = rawName("a table name");
-    // The scope has to be opened before the table is added: numericColumn searches from each
+    // The scope has to be opened before the tables are added: numericColumn searches from each
     // scope's start index, so a table added earlier would lie outside this one.
     ScopeGuard scope(this);
-    addSource(table, table);
-    if (isWord("INNER") || isWord("LEFT") || isWord("RIGHT"))
-        throw DbError(QStringLiteral("UPDATE over a join of tables is not supported."));
+    QString table;
+    const QString from = fromClause(&table);
+    // Over a join or an alias the new values are computed in a sub-select, one column Value0, Value1
+    // and so on for each assignment, next to the row id of the row they are for.
+    const bool joined = table.isEmpty();
     expectWord("SET");
-    QString sql = QLatin1String("UPDATE ") + sqlName(table) + QLatin1String(" SET ");
+    QString assignments;
+    QString values;
+    size_t changed = 0; // index in m_sources of the table to change; used only when joined
     int n = 0;
     do {
-        // SQLite takes the column without its table in front.
+        // SQLite takes the column without its table in front, so t.price = 5 is written as
+        // price = 5. Over a join the name before the last dot tells which table is changed.
+        QString qualifier;
         QString column = rawName("a column name");
-        // Each dot throws away the name before it, so t.price = 5 is written as price = 5.
-        while (acceptOp("."))
+        while (acceptOp(".")) {
+            qualifier = column;
             column = rawName("a column name");
+        }
         expectOp("=");
-        if (n++ > 0)
-            sql += QLatin1String(", ");
-        sql += sqlName(column) + QLatin1String(" = ") + expression().value();
+        const QString value = expression().value();
+        if (n > 0)
+            assignments += QLatin1String(", ");
+        assignments += sqlName(column) + QLatin1String(" = ");
+        if (joined) {
+            const size_t source = changedSource(m_sources, scope.m_size, qualifier);
+            if (n > 0 && source != changed)
+                throw DbError(QStringLiteral("UPDATE over several tables can change only one of them."));
+            changed = source;
+            const QString valueName = QLatin1String("Value") + QString::number(n);
+            assignments += QLatin1String("JoinedRows.") + valueName;
+            values += QLatin1String(", ") + value + QLatin1String(" AS ") + valueName;
+        } else {
+            assignments += value;
+        }
+        ++n;
     } while (acceptOp(","));
+    QString where;
     if (acceptWord("WHERE"))
-        sql += QLatin1String(" WHERE ") + expression().sql;
+        where = QLatin1String(" WHERE ") + expression().sql;
+    QString sql;
+    if (joined) {
+        // The WHERE belongs inside, where all the tables can be seen. A row that an outer join made
+        // up for the changed table has a NULL row id and matches nothing outside.
+        const Source& target = m_sources[changed];
+        const QString name = sqlName(target.table);
+        sql = QLatin1String("UPDATE ") + name + QLatin1String(" SET ") + assignments +
+              QLatin1String(" FROM (SELECT ") + sqlName(target.qualifier) +
+              QLatin1String("._rowid_ AS RowKey") + values + QLatin1String(" FROM ") + from + where +
+              QLatin1String(") AS JoinedRows WHERE ") + name +
+              QLatin1String("._rowid_ = JoinedRows.RowKey");
+    } else {
+        sql = QLatin1String("UPDATE ") + sqlName(table) + QLatin1String(" SET ") + assignments + where;
+    }
     sql += returning();
     Statement st;
     st.sql = sql;
@@ -700,22 +763,34 @@
 {
     expectWord("DELETE");
     // FROM is only looked at here, because the expectWord below takes it for every form. The table
-    // named before FROM is read and dropped; the one after FROM is the one that counts.
+    // named before FROM counts only when several tables follow; a single one after FROM is always the
+    // one meant.
+    QString named;
     if (!acceptOp("*") && !isWord("FROM")) {
         // DELETE t.* FROM t, or DELETE t FROM t
-        rawName("FROM");
+        named = rawName("FROM");
         if (acceptOp("."))
             expectOp("*");
     }
     expectWord("FROM");
-    QString table = rawName("a table name");
+    // Opened before the tables are read, as in updateStatement.
     ScopeGuard scope(this);
-    addSource(table, table);
-    if (isWord("INNER") || isWord("LEFT") || isWord("RIGHT") || isOp(","))
-        throw DbError(QStringLiteral("DELETE over a join of tables is not supported."));
-    QString sql = QLatin1String("DELETE FROM ") + sqlName(table);
+    QString table;
+    const QString from = fromClause(&table);
+    QString where;
     if (acceptWord("WHERE"))
-        sql += QLatin1String(" WHERE ") + expression().sql;
+        where = QLatin1String(" WHERE ") + expression().sql;
+    QString sql;
+    if (table.isEmpty()) {
+        // A join, a list or an alias: the sub-select finds the rows. One that appears there several
+        // times is still deleted once, and a NULL row id from an outer join matches nothing.
+        const Source& target = m_sources[changedSource(m_sources, scope.m_size, named)];
+        sql = QLatin1String("DELETE FROM ") + sqlName(target.table) +
+              QLatin1String(" WHERE _rowid_ IN (SELECT ") + sqlName(target.qualifier) +
+              QLatin1String("._rowid_ FROM ") + from + where + u')';
+    } else {
+        sql = QLatin1String("DELETE FROM ") + sqlName(table) + where;
+    }
     sql += returning();
     Statement st;
     st.sql = sql;
